The context menu offers "start the screen saver" even while the Windows screen saver is switched off. Choosing it then does nothing and gives no hint why. The item should appear greyed when it cannot work, and be available again once the screen saver is back on.

`startScreenSaver` asks Windows through `SPI_GETSCREENSAVEACTIVE` whether the screen saver is on, and sends `SC_SCREENSAVE` only when the call succeeds and `active` is nonzero. That check is right, but the user never learns its result. `openContextMenu` goes straight from setting `appState.menuOpen` to `TrackPopupMenu`, so nothing at that point brings the item in line with the system setting. The user picks a normal-looking item and nothing happens. The clock also has its own suppression command, which probably switches the same system setting off, so the clock itself can probably bring this state about.

I want the menu and the command to ask the same question, so the query moves into a helper, `screenSaverOn`, that both use. The item is refreshed right before `TrackPopupMenu`, on `appState.popupMenu`, the menu that is about to be shown. Greying it only when suppression is toggled would be less work at each opening, but it would miss a change made in the Windows settings while the clock runs. A message box from the command would explain the dead click only after the fact, and it would need a new text.

Suppose the query succeeds with `active` at `FALSE`. Today the item keeps whatever state the menu had, and choosing it sends nothing. With the new lines, `IDC_CMD_SSV_START` gets `MF_GRAYED` before the menu opens. With `active` at `TRUE` it gets `MF_ENABLED`, which also undoes an earlier greying, and the command sends `SC_SCREENSAVE` as it does now. If the query itself fails, the helper returns false, so the item is greyed, which matches the command doing nothing in that case.

The check inside `startScreenSaver` has to stay, because a `WM_COMMAND` can reach `onCommand` without the menu, and the setting can change while the menu is up. A test should switch the setting off, open the menu and read the item's state, then switch it on and open the menu again to see the item enabled. It should put the user's setting back afterwards. It should also send the command directly with the setting off and see that no `SC_SCREENSAVE` arrives.

@@ -111,10 +111,22 @@
     saveConfirmedAlarms(window);
 }
 
+// Whether the system's screen saver is switched on; off as well when the
+// system does not tell.
+bool screenSaverOn() {
+    BOOL active = FALSE;
+    return SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active;
+}
+
+// The menu offers to start the screen saver only while that would do
+// something. Asked at each opening: the setting may change outside the clock.
+void updateScreenSaverItem() {
+    EnableMenuItem(appState.popupMenu, IDC_CMD_SSV_START,
+                   MF_BYCOMMAND | (screenSaverOn() ? MF_ENABLED : MF_GRAYED));
+}
+
 void startScreenSaver(HWND window) {
-    BOOL active = FALSE;
-    if (SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active)
-        SendMessageW(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    if (screenSaverOn()) SendMessageW(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
 }
 
 // The dialogs edit the live records; what they showed, taken before they
@@ -242,6 +254,7 @@
     // its refused opening must not end the menu's state.
     const bool wasOpen = appState.menuOpen;
     appState.menuOpen = true;
+    updateScreenSaverItem();
     TrackPopupMenu(appState.popupMenu, 0, at.x, at.y, 0, window, nullptr);
     appState.menuOpen = wasOpen;
     // A menu opened for a tray icon stays up after a click elsewhere unless
